ExactDecimal and RootDecimal take the number of decimals as a plain int, but only zero or more works. A negative count ends in an impossibly large power of ten instead of a figure. We want negative counts to round left of the decimal point, so that -1 means whole tens and -2 whole hundreds. The rounding must come straight from the exact value with ties to even, and the text must be a plain integer such as "1200", or "0" when the figure rounds to zero. Otherwise a caller has to shorten printed digits, which rounds twice and can be wrong. Output for zero or more decimals must stay as it is.

Both text functions accept any int for decimals, and both pass it to PowerOfTen, ExactDecimal directly and RootDecimal doubled. PowerOfTen casts its exponent to unsigned long, so -2 becomes a number close to the top of that type's range. GMP is then asked for ten to that power, which no machine can store, and the library probably aborts the process. The parameter type suggests an option that the code does not deliver.

The option is worth having because a caller cannot reproduce it safely from the outside. Take 1349.6 rounded to hundreds. A caller can ask ExactDecimal for zero decimals today and gets "1350". If it then rounds that text to hundreds with ties to even, it arrives at 1400, although the exact value lies below 1350 and the nearest hundred is 1300. Avoiding this double rounding is the reason to round from an exact rational at all, so the rounding belongs here.

Mathematically nothing new is needed. Rounding to a given number of decimals means rounding value * 10^decimals to an integer, and that definition holds for negative decimals too. The factor is then a fraction, so it has to multiply the denominator instead of the numerator. I put this choice into one helper, TimesPowerOfTen, which returns an unreduced numerator and denominator. PowerOfTen then always receives an exponent of zero or more from it, and I state that condition in a comment at its definition.

I could instead divide the rational by a power of ten in each function and leave the rest alone. That would canonicalize the fraction for no benefit, and it would repeat the sign test in two places. Rejecting negative counts is the other obvious route, but it would only replace one failure with another. The helper is short, and the rounding in both functions only needs a numerator and a positive denominator, in lowest terms or not.

In ExactDecimal the numerator still carries the sign, because the power of ten is positive whichever side it goes to. The negation before RoundHalfEven therefore stays as it is, and the call now receives the scaled denominator instead of value.get_den(). For 1250 with decimals -2, the fraction is 1250 / 100, which is exactly 12.5, so the tie goes to 12 and the text is "1200". For 1349.6 it is 6748 / 500, whose whole part is 13 with a remainder of 248. Twice that is 496, below 500, so the result is "1300".

RootDecimal works with X = square * 10^(2 decimals), and its argument also survives a negative exponent. The integer root of floor(X) is still the floor of the real root, and the comparison of 4p with the squared odd number times q is still exact. With a square of 22500 and decimals -2, X is 22500 / 10000, so the floor is 2 and the integer root is 1. Both sides of the comparison are 90000, which is a tie, and the odd root goes up to 2. The text is "200", the even hundred for a root of exactly 150.

ScaledIntegerText needs the other half of the change. It receives the rounded integer k, which counts tens or hundreds when decimals is negative, so the missing zeros have to be written after its digits. I append them to digits and clamp places to zero, after which the existing padding and splitting code yields the whole string with no decimal point. A zero k is the exception: appending to it would print "000", so I leave it as "0". The minus sign depends on k being below zero after rounding, so -30 at -2 also prints "0" and not "-0".

For zero or more decimals the helper takes its second branch, which gives the same numerator and the same denominator as the present code. The zeros are not appended, and clamping leaves places unchanged. Existing calls, such as the five decimals used for the largest mean difference in the repeat table, therefore keep their text. The existing expectation that -1/1000 with two decimals prints "0.00" also still holds.

The signatures do not change, so callers need no adjustment. The header describes the parameter simply as the number of decimals, which remains true for the counts in use today. I explain the negative case in comments at the definitions, where the scaling happens. An extreme negative count still asks for an unreasonable power of ten, just as an extreme positive one does, and I see no point in inventing a limit for either.

Tests should pin 1250 and 1350 at -2 as "1200" and "1400", which shows ties going to even in both directions. The value 6748/5 at -2 must give "1300", because that case catches double rounding. I would add -1250 as "-1200", -30 as "0", and roots of 22500 and 1600 at -2 as "200" and "0". A zero-decimals case beside them guards the boundary between the two branches of the helper.

@@ -7,6 +7,7 @@
 namespace mottlex {
 namespace {
 
+// 10^exponent, for an exponent of 0 or more: TimesPowerOfTen takes any.
 mpz_class PowerOfTen(int exponent) {
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
@@ -14,11 +15,15 @@
 }
 
 // k with `decimals` decimals: "-0.00012" style text of k / 10^decimals.
+// With negative decimals k counts tens, hundreds and so on, and the zeros
+// after its digits are written out: 12 with -2 decimals is "1200". A k of 0
+// is then plain "0".
 std::string ScaledIntegerText(mpz_class k, int decimals) {
   const bool negative = k < 0;
   if (negative) k = -k;
-  const std::string digits = k.get_str();
-  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string digits = k.get_str();
+  if (decimals < 0 && k != 0) digits.append(static_cast<std::size_t>(-decimals), '0');
+  const std::size_t places = static_cast<std::size_t>(std::max(decimals, 0));
   const std::string padded = digits.size() > places ? digits : std::string(places + 1 - digits.size(), '0') + digits;
   const std::size_t point = padded.size() - places;
   std::string text = negative ? "-" : "";
@@ -28,6 +33,19 @@
     text += padded.substr(point);
   }
   return text;
+}
+
+// The fraction p / q with q > 0, not necessarily in lowest terms.
+struct TFraction {
+  mpz_class p;
+  mpz_class q;
+};
+
+// value * 10^exponent, exact: the power of a negative exponent multiplies the
+// denominator, so that both parts stay integers.
+TFraction TimesPowerOfTen(const TExactRational& value, int exponent) {
+  if (exponent < 0) return {value.get_num(), value.get_den() * PowerOfTen(-exponent)};
+  return {value.get_num() * PowerOfTen(exponent), value.get_den()};
 }
 
 // ---- To doubles ----------------------------------------------------------------
@@ -91,11 +109,12 @@
 
 // floor(sqrt(X)) for X = square * 10^(2 decimals) is isqrt(floor(X)); the
 // root then rounds up exactly when X > (r + 1/2)^2, and a tie (X exactly
-// (r + 1/2)^2) goes to the even neighbour.
+// (r + 1/2)^2) goes to the even neighbour. All of this holds for negative
+// decimals too, where r counts tens, hundreds and so on: the root of 22500
+// with -2 decimals is a tie between 100 and 200, and gives "200".
 std::string RootDecimal(const TExactRational& square, int decimals) {
-  const mpz_class scale = PowerOfTen(2 * decimals);
-  const mpz_class p = square.get_num() * scale;
-  const mpz_class& q = square.get_den();
+  // X = p / q.
+  const auto [p, q] = TimesPowerOfTen(square, 2 * decimals);
   mpz_class floorValue = p / q;
   mpz_class root;
   mpz_sqrt(root.get_mpz_t(), floorValue.get_mpz_t());
@@ -105,10 +124,14 @@
   return ScaledIntegerText(root, decimals);
 }
 
+// The integer nearest to value * 10^decimals, written at its place. Negative
+// decimals round to whole tens (-1), hundreds (-2) and so on, in one step from
+// the exact value: 1349.6 with -2 decimals is "1300", where rounding its
+// "1350" once more would give 1400.
 std::string ExactDecimal(const TExactRational& value, int decimals) {
-  const mpz_class p = value.get_num() * PowerOfTen(decimals);
+  const auto [p, q] = TimesPowerOfTen(value, decimals);
   const bool negative = p < 0;
-  const mpz_class k = RoundHalfEven(negative ? mpz_class(-p) : p, value.get_den());
+  const mpz_class k = RoundHalfEven(negative ? mpz_class(-p) : p, q);
   return ScaledIntegerText(negative ? mpz_class(-k) : k, decimals);
 }
 
